When a filter bar test asks for a control the bar lacks or shows as another widget type, or the bar's context menu lacks an order-style command, nothing says which id was missing. Report the id and what was found, so a failing run explains itself.

Widget<W> passes the result of Bar().WidgetOf(id) straight to qobject_cast and returns whatever comes out. Two different faults therefore collapse into the same silent null: the bar has no widget for the id, or it has one of another class. A test that dereferences the result at once would then crash without the id ever reaching the output. The right-click test has the same weakness in its last three checks. It guards command 2008 with ASSERT_NE, but it reads checked and grayed through menu.FindCommand(2058) and menu.FindCommand(2056) directly, and FindCommand returns null when no command item has the id.

I put the report inside Widget rather than at the places that call it, because only there are both the raw widget and the requested type at hand. ADD_FAILURE fits better than a fatal assertion: the helper returns a pointer, and gtest's fatal macros need a void function. The null is still returned, so a caller that dereferences it still crashes, but the failure has been recorded by then. For the menu, the test body is void, so ASSERT_NE can stop the test before the dereference, in the same way as the 2008 check.

Take Widget<QComboBox>(7342) on a bar that holds a plain QLineEdit under that id. Today the call yields null and no text. With the change it also yields null, but records "control 7342: expected a QComboBox, found QLineEdit". If the bar has no widget for the id, the message ends in "found no widget". For a menu without 2058, today's first EXPECT_TRUE dereferences null; afterwards the test stops with a message that names command 2058.

The found class comes from the widget's own meta-object, so a subclass that declares Q_OBJECT appears under its own name, which is the more useful one. A successful lookup records nothing and returns the same pointer as before. One consequence is that Widget no longer suits a test that expects a control to be absent; such a check should ask Bar().WidgetOf directly. The expectations on 2058 and 2056 keep their meaning: 2058 checked and grayed, 2056 unchecked.

@@ -61,10 +61,17 @@
   OrderBookFilter& Model() { return *h.PendingWnd().GetFilterBar(); }
   FilterBarWidget& Bar() { return *dock->FilterBar(); }
   // Looks up the bar's widget for a control id and casts it. The result is null when the id has no
-  // widget or the widget is of another type.
+  // widget or the widget is of another type; the test then fails with the id, the type asked for
+  // and what the bar holds instead. A test for an absent widget asks Bar().WidgetOf itself.
   template <typename W>
   W* Widget(int id) {
-    return qobject_cast<W*>(Bar().WidgetOf(id));
+    QWidget* found = Bar().WidgetOf(id);
+    W* widget = qobject_cast<W*>(found);
+    if (!widget) {
+      ADD_FAILURE() << "control " << id << ": expected a " << W::staticMetaObject.className() << ", found "
+                    << (found ? found->metaObject()->className() : "no widget");
+    }
+    return widget;
   }
   // Shift+S is sent to the grid view. h.Run lets the harness process the command, and qWait lets
   // Qt show and lay out the bar.
@@ -262,9 +269,13 @@
   // Command 2008 is present and 2012 absent, which tells the bar's menu from the grid's.
   ASSERT_NE(menu.FindCommand(2008), nullptr) << "the bar's own menu, with Close";
   EXPECT_EQ(menu.FindCommand(2012), nullptr) << "not the grid's";
-  EXPECT_TRUE(menu.FindCommand(2058)->checked);
-  EXPECT_TRUE(menu.FindCommand(2058)->grayed);
-  EXPECT_FALSE(menu.FindCommand(2056)->checked);
+  const orv::platform::MenuItem* applied = menu.FindCommand(2058);
+  const orv::platform::MenuItem* unapplied = menu.FindCommand(2056);
+  ASSERT_NE(applied, nullptr) << "command 2058 is missing from the bar's menu";
+  ASSERT_NE(unapplied, nullptr) << "command 2056 is missing from the bar's menu";
+  EXPECT_TRUE(applied->checked);
+  EXPECT_TRUE(applied->grayed);
+  EXPECT_FALSE(unapplied->checked);
 }
 
 }  // namespace
